Several firmware image tests pass even when the behaviour they describe is broken. A failed parse can change the last address or clear the byte pointer unnoticed. The reversed address range is refused for its length alone, and the top address byte is zero in the accepted headers. An empty plain-byte result compares equal to an empty read, and bytes that a read never delivers go undetected. Please make these tests fail in such cases, and likewise when an exactly fitting image loses bytes or the built-in set's addresses differ from the single accessors. Program behaviour stays unchanged.

The weaknesses here are in the tests' own logic. Each affected check states a property in its comment or name, but its inputs or starting values let a broken implementation through. I want each of them to depend on the property it claims to verify. The program code is not the subject, so my expectations come only from what the declarations and the existing checks already promise.

The parse test starts with `ImageRecord record{7, 7, nullptr}` and, for a refused input, expects `first` to be 7 and `bytes` to be null. That leaves two holes. Nothing looks at `last`, so a parser that stores the last address before noticing the wrong size still passes. Also, null is the most likely value for a parser to write when it resets a record, so an untouched pointer and a cleared pointer look the same.

I therefore start the record with 7, 9 and the address of a local byte, and compare all three fields after a failure. The two addresses differ, so copying one field into the other also shows up. The local variable lives for the whole test body, and its value does not matter, because only its address is compared. The success branch keeps its expectations, since a successful parse replaces all three fields.

The `LastBelowFirst` case is subtler. Its header gives first 0x10 and last 0x0F, followed by one data byte. For those addresses, last-first+1 is 0, while one byte is present. A parser with no order check at all refuses this input, because 1 is not equal to 0. The case passes under the present lines, but it does not prove that reversed addresses are what gets refused.

The input that isolates the order check is the same header with no data. The computed length is 0 and the number of data bytes is 0, so the lengths agree, and a parser that compares only lengths returns true. The new case expects false, so that parser fails. I keep the existing case as well, because a reversed range followed by data is still a valid thing to refuse. `ParseRecord` probably compares the addresses explicitly, and this case is what would catch the loss of that comparison.

The accepted headers have a related gap. One spans 0x28C to 0x28E and the other holds 0xE80000 twice, so the fourth byte of each address is zero. A parser that assembles only three bytes gets both right. With 0x12345678 and 0x12345679, every address byte is nonzero, and the same parser would report 0x345678 and 0x345679. Two data bytes match the range, so the length check still accepts the input and only the address values decide.

On the loading side, the capacity test only asks whether the 17-byte record gives a non-null store at capacity 17. A loader that returns a store but drops the final byte satisfies that. I keep the pointer and check its capacity, its first and last addresses, and every byte from 0x100 to 0x110. The image consists of zeros while an unplaced address reads 0xFF, so a lost byte at 0x110 gives 0xFF instead of 0x00 and the test fails there, with the address in the message.

The refusal at 0x80000000 has no counterpart that succeeds. If one-byte records were refused for any other reason, the check would still pass and its comment about the signed 32-bit range would be wrong. Loading the same byte at 0x100 with the same capacity of 4096 settles this, because only the address differs between the two calls. I do not add a record that straddles the limit, since the present checks do not establish what should happen there, and a guess would not belong in this test.

The comparison of a built-in image with its plain bytes can pass without comparing anything. The `read` buffer takes its size from `plain`, so if `PlainBytes` returned an empty vector, the test would read zero bytes and compare two empty vectors. I assert the size against the case's own addresses first. For FlashWriter, 0x5CF - 0x28C + 1 gives 836, so an empty result now stops the test before the comparison. I also check that the store reports the capacity that was asked for.

The field test reads into uninitialised arrays. If `Read` delivered nothing, or stopped early, the comparison would work on whatever the stack held. The variant field makes this concrete: it is nine characters and a zero byte. Should `Read` copy only nine of the ten bytes, the tenth could happen to be zero and the check would pass. Zero-initialising the array would be worse, because the missing terminator would then match every time.

A single nonzero fill value would be enough for these fields, but for arbitrary image bytes it could coincide with the expected data. So I use a small helper, `ReadBytes`, which reads the same range into one buffer filled with 0x00 and another filled with 0xFF, and expects the two to agree. A byte that `Read` leaves alone differs between the buffers whatever the image holds there. The whole-image comparison and the three field reads then share one rule. I leave the return value of `Read` alone, because its declaration does not say what it means. The cost is a second copy of each range, which is acceptable even for the Cpu image of 1572864 bytes.

The check of the built-in set compares byte pointers and lengths, but not addresses. Suppose the Cpu record in the set ran from 0xE70000 to 0xFEFFFF. Its length would still be 1572864 and its pointer could still be the right one, so the present lines would accept a record placed 64 KiB too low. Comparing `first` and `last` with the accessor for all three records closes that gap. The length checks stay, because they tie the sizes to literal numbers.

Nothing else needs to move with this. `Capacity`, `Length`, the address accessors and `Read` are declared on the store class already, and the helper uses only standard vectors and the googletest macros in use here. `std::memcmp` is still needed for the variant and Dsp fields, so I keep those comparisons and pass the vectors' data pointers. The skip for builds without the sample images is not affected either.

What the result should pin down is narrow. A refused parse leaves all three fields as they were, reversed addresses are refused even when the length agrees, and all four address bytes count. An exact fit keeps every byte, a read fills its whole buffer, and the set agrees with the accessors on addresses. A correct implementation should pass without any adjustment. If one of these checks fails, I would treat it as a finding about the program and look there before touching the expectation.

@@ -87,7 +87,10 @@
 {
     const ParseCase& c = GetParam();
     // The record starts with known junk so the test can see whether a failed parse writes to it.
-    ImageRecord record{7, 7, nullptr};
+    // The addresses differ from each other and the pointer is not null, so that neither a copied
+    // address nor a cleared pointer passes for an untouched field.
+    const uint8_t junk = 0;
+    ImageRecord record{7, 9, &junk};
     EXPECT_EQ(ParseRecord(c.data.data(), c.data.size(), record), c.ok);
     if (c.ok) {
         EXPECT_EQ(record.first, c.first);
@@ -96,8 +99,10 @@
         // copy.
         EXPECT_EQ(record.bytes, c.data.data() + 8);
     } else {
-        EXPECT_EQ(record.first, 7u);  // untouched
-        EXPECT_EQ(record.bytes, nullptr);
+        // All three fields are untouched.
+        EXPECT_EQ(record.first, 7u);
+        EXPECT_EQ(record.last, 9u);
+        EXPECT_EQ(record.bytes, &junk);
     }
 }
 
@@ -109,10 +114,16 @@
               0x28C, 0x28E},
     ParseCase{"HighAddress", {0x00, 0x00, 0xE8, 0x00, 0x00, 0x00, 0xE8, 0x00, 0x42}, true,
               0xE80000, 0xE80000},
+    // Every address byte is nonzero, so a parser that ignores one of the four is noticed.
+    ParseCase{"AllFourAddressBytes", {0x78, 0x56, 0x34, 0x12, 0x79, 0x56, 0x34, 0x12, 0xAA, 0xBB},
+              true, 0x12345678, 0x12345679},
     ParseCase{"OneByteShort", {0x8C, 0x02, 0, 0, 0x8E, 0x02, 0, 0, 0xAA, 0xBB}, false, 0, 0},
     ParseCase{"OneByteLong", {0x8C, 0x02, 0, 0, 0x8E, 0x02, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD},
               false, 0, 0},
     ParseCase{"LastBelowFirst", {0x10, 0, 0, 0, 0x0F, 0, 0, 0, 0xAA}, false, 0, 0},
+    // From 0x10 to 0x0F, last-first+1 is 0, so the case above is refused for its length alone.
+    // Without data the length agrees, and comparing lengths is not enough to refuse the record.
+    ParseCase{"LastBelowFirstWithoutData", {0x10, 0, 0, 0, 0x0F, 0, 0, 0}, false, 0, 0},
     ParseCase{"HeaderOnly", {0x10, 0, 0, 0, 0x10, 0, 0, 0}, false, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -145,15 +156,39 @@
     // Capacity limits the byte count, not the top address: 17 bytes at 0x100 fit in capacity 17
     // but not in 16.
     const OwnedImage image(0x100, std::vector<uint8_t>(17, 0x00));
-    EXPECT_NE(LoadImage(image.Record(), 17), nullptr);
+    const auto exact = LoadImage(image.Record(), 17);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->Capacity(), 17u);
+    EXPECT_EQ(exact->FirstAddress(), 0x100);
+    EXPECT_EQ(exact->LastAddress(), 0x110);
+    // The exact fit keeps every byte: a dropped one would read as erased 0xFF.
+    for (int32_t a = 0x100; a <= 0x110; ++a)
+        EXPECT_EQ(exact->GetByte(a), 0x00) << "address " << a;
     EXPECT_EQ(LoadImage(image.Record(), 16), nullptr);
 
     const OwnedImage empty(0x100, {});
     EXPECT_EQ(LoadImage(empty.Record(), 4096), nullptr);
 
-    // Addresses above the signed 32-bit range cannot be placed.
+    // Addresses above the signed 32-bit range cannot be placed. The same byte loads at 0x100, so
+    // the refusal is due to the address and not to the length or the capacity.
     const uint8_t byte = 0;
+    const auto low = LoadImage(ImageRecord{0x100u, 0x100u, &byte}, 4096);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->FirstAddress(), 0x100);
+    EXPECT_EQ(low->Length(), 1);
     EXPECT_EQ(LoadImage(ImageRecord{0x80000000u, 0x80000000u, &byte}, 4096), nullptr);
+}
+
+// Reads count bytes starting at address. Two reads into differently filled buffers must agree, so
+// a byte that Read leaves unwritten fails the test whatever value is expected there.
+std::vector<uint8_t> ReadBytes(const clsMotS& store, int32_t address, int32_t count)
+{
+    std::vector<uint8_t> overZeros(static_cast<size_t>(count), 0x00);
+    std::vector<uint8_t> overOnes(static_cast<size_t>(count), 0xFF);
+    store.Read(address, count, overZeros.data());
+    store.Read(address, count, overOnes.data());
+    EXPECT_EQ(overZeros, overOnes) << "unwritten bytes in the read from address " << address;
+    return overZeros;
 }
 
 // Holding the accessor as a function delays its call until the test body runs.
@@ -197,9 +232,12 @@
     }
     // The store holds the record's plain bytes.
     const std::vector<uint8_t> plain = PlainBytes(record);
-    std::vector<uint8_t> read(plain.size());
-    store->Read(static_cast<int32_t>(c.first), static_cast<int32_t>(read.size()), read.data());
+    // The size comes first, because an empty result would compare equal to an empty read.
+    ASSERT_EQ(plain.size(), size_t{c.last} - c.first + 1);
+    const std::vector<uint8_t> read = ReadBytes(*store, static_cast<int32_t>(c.first),
+                                                static_cast<int32_t>(plain.size()));
     EXPECT_EQ(read, plain);
+    EXPECT_EQ(store->Capacity(), c.capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirmImages, FirmBuiltIn, ::testing::Values(
@@ -211,11 +249,18 @@
 TEST(FirmImages, BuiltInSetMatchesAccessors)
 {
     const FirmwareSet& set = BuiltInFirmware();
-    // The set shares the same byte pointers as the single accessors, and the lengths follow from
-    // the ranges: Cpu 0xFFFFFF - 0xE80000 + 1 = 1572864.
+    // The set shares the same addresses and byte pointers as the single accessors. The addresses
+    // are compared themselves, because a range moved as a whole keeps its length.
+    EXPECT_EQ(set.flashWriter.first, FlashWriterImage().first);
+    EXPECT_EQ(set.flashWriter.last, FlashWriterImage().last);
     EXPECT_EQ(set.flashWriter.bytes, FlashWriterImage().bytes);
+    EXPECT_EQ(set.cpu.first, CpuImage().first);
+    EXPECT_EQ(set.cpu.last, CpuImage().last);
     EXPECT_EQ(set.cpu.bytes, CpuImage().bytes);
+    EXPECT_EQ(set.dsp.first, DspImage().first);
+    EXPECT_EQ(set.dsp.last, DspImage().last);
     EXPECT_EQ(set.dsp.bytes, DspImage().bytes);
+    // The lengths follow from the ranges: Cpu 0xFFFFFF - 0xE80000 + 1 = 1572864.
     EXPECT_EQ(RecordLength(set.flashWriter), 836u);
     EXPECT_EQ(RecordLength(set.cpu), 1572864u);
     EXPECT_EQ(RecordLength(set.dsp), 165446u);
@@ -230,20 +275,18 @@
 #endif
     const auto cpu = LoadImage(CpuImage(), 16777216);
     ASSERT_NE(cpu, nullptr);
-    uint8_t version[8];
-    cpu->Read(0xE80480, 8, version);
-    EXPECT_EQ(std::string(version, version + 8), "1.05-120");
-    uint8_t variant[10];
-    cpu->Read(0xFFC000, 10, variant);
-    EXPECT_EQ(std::memcmp(variant, "P-SCAN ON\0", 10), 0);
+    const std::vector<uint8_t> version = ReadBytes(*cpu, 0xE80480, 8);
+    EXPECT_EQ(std::string(version.begin(), version.end()), "1.05-120");
+    // Nine characters and a zero byte, which must come from the image and not from the buffer.
+    const std::vector<uint8_t> variant = ReadBytes(*cpu, 0xFFC000, 10);
+    EXPECT_EQ(std::memcmp(variant.data(), "P-SCAN ON\0", 10), 0);
 
     const auto dsp = LoadImage(DspImage(), 262144);
     ASSERT_NE(dsp, nullptr);
-    uint8_t field[20];
-    dsp->Read(0x01000E, 20, field);
+    const std::vector<uint8_t> field = ReadBytes(*dsp, 0x01000E, 20);
     const uint8_t expected[20] = {0x00, '1', 0x00, '.', 0x00, '0', 0x00, '2', 0x00, '-',
                                   0x00, '0', 0x00, '0', 0x00, '3', 0x00, '5', 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(field, expected, 20), 0);
+    EXPECT_EQ(std::memcmp(field.data(), expected, 20), 0);
     EXPECT_EQ(dsp->GetByte(0x028646), 0xFF);
     EXPECT_EQ(dsp->GetByte(0x03FFFF), 0xFF);
 }
